Mixing a voice evaluates a power and a sine for every sample, even when the voice has no sweep or vibrato, when a sweep has already reached its end pitch, or when a noise voice is only holding its last random value. Stop spending that time where it cannot affect the sound, so generating the sounds takes less work. The samples must come out exactly as they do today.

The loop in `add()` computes `f` at the top of each pass, before it looks at `v.wave`. That line calls `std::pow` for the sweep and `std::sin` for the vibrato, whatever the voice contains. If `f0` equals `f1`, the ratio is 1 and the power is always 1. If `vibrato` is 0, the sine is multiplied by 0. Once `t` reaches `len`, `k` stays at 1, so the same power is computed again for each sample of the release. For `Wave::Noise`, `f` matters only when `holdCount` runs out and a new value is drawn, yet it is computed for the samples in between as well.

I want the pitch worked out on demand, so I move the formula into a local lambda, `pitchAt`, defined ahead of the loop. The pitched waves call it once per sample to advance `phase`. Noise calls it only at a draw, and it skips the phase update because its case never reads `phase`. The end pitch is computed once per voice. It serves both a steady voice and the part of a sweep from `len` onwards.

A tempting alternative is to multiply a running pitch by a constant factor per sample, which removes the power from sweeps too. I reject it because rounding errors would build up over the voice and change the samples. Keeping the same power with the same exponent leaves an active sweep at its present cost, but its result does not move. I also compute the end pitch with `std::pow(ratio, 1.f)` instead of using `f1` directly, because `f0 * (f1 / f0)` can differ from `f1` in the last bit.

Take a steady 440 Hz square voice without vibrato and with `n` at 3000. Today it costs 3000 powers and 3000 sines to get 440 each time; afterwards it costs one power and no sine, and `f` is still 440. A steady noise voice at 4000 Hz gets a `holdCount` of 5, so it draws every 6 samples. With the same `n` it asks for the pitch 500 times instead of 3000. A sweep from 100 to 400 Hz still gives 200 Hz halfway through `len`, because the ratio of 4 is still raised to 0.5.

The boundary needs care: `std::min(t / v.len, 1.f)` gives 1 from `t == len` onwards, so the test for an active sweep has to be `t < v.len`. Vibrato must keep running through the release, so it is applied after the choice between sweep and end pitch. It also has to remain the last factor, so that the multiplications happen in the same order. The draws from `noise()` fall on the same samples, so the generator state passed on to later sounds is unchanged. The check to make is a byte-for-byte comparison of the generated files, covering a steady tone, a sweep with a release, a voice with vibrato and a noise sweep.

@@ -59,19 +59,33 @@
     if (int(b.size()) < start + n) b.resize(size_t(start + n), 0.f);
     float phase = 0, held = 0;
     int holdCount = 0;
+    // The power and the sine are the costly part of a sample, so they are worked out only where
+    // they can change the pitch. A steady voice is at its end pitch from the first sample.
+    const bool sweeps = v.f0 != v.f1;
+    const float ratio = v.f1 / v.f0;
+    // Goes through the same power as the sweep, so it rounds the same way; f1 itself may differ in
+    // the last bit.
+    const float endPitch = v.f0 * std::pow(ratio, 1.f);
+    auto pitchAt = [&](float t) {
+        // The sweep stops once len is reached, so the release rings on at the end pitch instead of
+        // sweeping further.
+        float f = endPitch;
+        // Equal times give equal pitch ratios: from 100 to 400 Hz, the halfway point is 200 Hz,
+        // not 250.
+        if (sweeps && t < v.len) f = v.f0 * std::pow(ratio, t / v.len);
+        // A vibrato of 0.03 swings the result between 0.97 and 1.03 of that pitch.
+        if (v.vibrato != 0) f *= 1 + v.vibrato * std::sin(2 * kPi * 6 * t);
+        return f;
+    };
     for (int i = 0; i < n; ++i) {
         float t = float(i) / kRate;
-        // k stops at 1 once len is reached, so the release rings on at f1 instead of sweeping
-        // further.
-        float k = std::min(t / v.len, 1.f);
-        // Equal times give equal pitch ratios: from 100 to 400 Hz, the halfway point is 200 Hz,
-        // not 250. A vibrato of 0.03 swings the result between 0.97 and 1.03 of that pitch.
-        float f = v.f0 * std::pow(v.f1 / v.f0, k) * (1 + v.vibrato * std::sin(2 * kPi * 6 * t));
         // The phase is accumulated sample by sample so that a changing pitch bends the wave
         // without jumps. At 440 Hz each sample adds about 0.02 of a cycle, or some 50 samples a
-        // cycle.
-        phase += f / kRate;
-        phase -= std::floor(phase);
+        // cycle. Noise has no use for it.
+        if (v.wave != Wave::Noise) {
+            phase += pitchAt(t) / kRate;
+            phase -= std::floor(phase);
+        }
         float s = 0;
         switch (v.wave) {
             case Wave::Square:
@@ -88,13 +102,14 @@
                 s = 2 * phase - 1;
                 break;
             case Wave::Noise:
-                // Sample-and-hold noise: the pitch sets how often a new value is drawn.
+                // Sample-and-hold noise: the pitch sets how often a new value is drawn, so it is
+                // needed only at a draw.
                 if (holdCount-- <= 0) {
                     held = noise();
                     // The count is tested before it is lowered, so a value lasts one sample more
                     // than the quotient: at 4000 Hz the count is 5 and a new value comes every 6
                     // samples. The floor of 1 Hz keeps the divisor away from zero.
-                    holdCount = int(kRate / std::max(f, 1.f));
+                    holdCount = int(kRate / std::max(pitchAt(t), 1.f));
                 }
                 s = held;
                 break;
